Several storage tests run their checks while the heap is set to refuse every allocation. A check that fails there needs memory for its own message, so that request is refused too. The test then ends in std::bad_alloc, and the reader never learns which expectation broke. A failing check in these tests should report its own values, whether or not the storage under test is being starved. The refusal tests should also confirm that the heap was asked exactly as often as expected, so a false or null result can be traced to a real refusal.

The refusal tests open a window from testalloc::Window::RefusingAll() and then run EXPECT and ASSERT macros inside the same scope. While that window is open, every allocation on the thread is refused, and the throwing form of operator new throws std::bad_alloc. The window cannot tell an allocation made by PodBuffer from one made by the test framework.

A passing check is harmless, because Google Test builds no message for it. A failing check builds its text in strings and streams, which use the throwing form of new. That allocation is refused as well, so the exception leaves the test body before the failure is recorded. The tests pass today with correct storage code. The defect appears only when they catch something, which is when their output matters.

Take the loop that pushes elements 40 to 63 within the room already held, and suppose a regression makes PushBack return false at i equal to 50. Under the present lines, ASSERT_TRUE tries to compose a message containing 50 and the window refuses the memory. The run most likely shows a bare std::bad_alloc with no index. With the results taken first and checked after Close, the counter stops at 50 and the report says that 50 was found where 64 was expected.

The remedy is to separate acting from checking. While a window is open, the test calls the storage and keeps the outcomes in plain locals, which need no heap. It then calls Close, after which the hook neither counts nor refuses anything, and only then do the macros run. The test that checks that bytes lie inside their allocation already closes its window before most of its checks, so this extends a habit the tests partly have.

I considered replacing RefusingAll with a window that refuses only one chosen allocation, since a later message would then get its memory. That would weaken the tests: a second, unexpected attempt by the storage would succeed unnoticed. Catching std::bad_alloc around each block would not help either, because the message would already be lost. Closing the window early keeps the refusal total for the code under test.

Once the framework no longer allocates inside the window, its Count becomes meaningful. At present the refusal blocks accept a false result without asking why it was false. If SizedBytes::Allocate(16) returned false without trying the heap, the present check would pass. With the count in place, the window would report 0 where 1 is expected.

The expected counts follow from the storage code. In the PodBuffer block, Resize(1000) and Reserve(1000) each make one attempt. The pushes up to 64 elements make none, because the capacity grows through 16, 32 and 64. The final PushBack makes the third attempt when it asks for a capacity of 128. In the ByteBuffer block, Reserve(4097) fits what is held and Reserve(4098) makes one attempt. MakeOwned and AllocateArray make one attempt each, so their window sees 2.

The last part of the PodBuffer test has a comment saying that growing back allocates nothing. Today that is inferred from Resize(64) succeeding while everything is refused. A Count of 0 states it directly. I make the check on the result an ASSERT, because buffer[63] is only worth reading if the resize succeeded.

The ByteBuffer block needs care with the pointer in held. The test has to know that Reserve(4097) left the buffer in place, but by the time the window is closed, Reserve(4098) has released that memory. Comparing the old address then would use a pointer to freed storage. I therefore compare while the pointer is still valid and keep only the bool. A failure there will not print the two addresses, which I accept because the name of the bool says what went wrong.

The SIZE_MAX request has the same ambiguity about why it fails. Its comment says the alignment room would wrap around, so the buffer should turn the request down itself. A false result alone does not separate that from a heap that declines an enormous size. I put the call in an ordinary counting window and expect a Count of 0. It stays inside the existing condition, because the exact-size build adds no alignment room and would pass the request on to the heap.

In MakeOwned's test I keep the two owners themselves as locals rather than reducing each to a bool. The comparison with nullptr then stays in EXPECT_EQ as it is now, and a wrongly successful allocation still has its pointer printed. It also keeps the pointers in real use, so an optimiser has no easy excuse to drop an allocation whose result is only tested for null. Both owners live until the end of the block, after the window is closed.

The window around Reserve in the allocation-bounds test refuses nothing, so a failure there could already be reported. I still move its check after Close so that the window covers only the storage call, and I add the byte count to the message because the scoped trace is set up later. A short comment at the top explains the order, since a later test could easily put a macro back inside a window. What still deserves a trial is a deliberately broken PushBack, to see that its failure is reported with the index.

@@ -1,5 +1,9 @@
 // The nothrow storage: what each form holds after a growth that succeeds and after one the heap
 // refuses.
+//
+// A failing check allocates its message, and a refusing window would refuse that as well. So the
+// tests only take results while a window is open, and check them once it is closed; what the
+// window counted is then the storage's own doing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +22,19 @@
     const uint32_t* before = buffer.data();
     {
         testalloc::Window refuse = testalloc::Window::RefusingAll();
-        EXPECT_FALSE(buffer.Resize(1000));
-        EXPECT_FALSE(buffer.Reserve(1000));
-        for (uint32_t i = 40; i < 64; ++i) ASSERT_TRUE(buffer.PushBack(i * 3)) << i;  // within the room held
-        EXPECT_FALSE(buffer.PushBack(0));
+        const bool resized = buffer.Resize(1000);
+        const bool reserved = buffer.Reserve(1000);
+        uint32_t next = 40;
+        while (next < 64 && buffer.PushBack(next * 3)) ++next;  // within the room held
+        const bool pushedBeyond = buffer.PushBack(0);
+        refuse.Close();
+
+        EXPECT_FALSE(resized);
+        EXPECT_FALSE(reserved);
+        ASSERT_EQ(next, 64u);
+        EXPECT_FALSE(pushedBeyond);
+        // Resize, Reserve and the last PushBack asked the heap once each; the others did not.
+        EXPECT_EQ(refuse.Count(), 3u);
     }
     EXPECT_EQ(buffer.data(), before);
     ASSERT_EQ(buffer.size(), 64u);
@@ -30,7 +43,10 @@
     // Resizing down keeps the storage; growing back within it allocates nothing.
     ASSERT_TRUE(buffer.Resize(2));
     testalloc::Window none = testalloc::Window::RefusingAll();
-    EXPECT_TRUE(buffer.Resize(64));
+    const bool regrown = buffer.Resize(64);
+    none.Close();
+    ASSERT_TRUE(regrown);
+    EXPECT_EQ(none.Count(), 0u);
     EXPECT_EQ(buffer[63], 63u * 3);
 }
 
@@ -47,13 +63,24 @@
     uint8_t* const held = buffer.data();
     {
         testalloc::Window refuse = testalloc::Window::RefusingAll();
-        EXPECT_TRUE(buffer.Reserve(4097));
-        EXPECT_EQ(buffer.data(), held);
-        EXPECT_FALSE(buffer.Reserve(4098));
+        const bool reservedHeld = buffer.Reserve(4097);
+        const bool stayedInPlace = buffer.data() == held;  // compared before held is freed
+        const bool grown = buffer.Reserve(4098);
+        refuse.Close();
+
+        EXPECT_TRUE(reservedHeld);
+        EXPECT_TRUE(stayedInPlace);
+        EXPECT_FALSE(grown);
+        EXPECT_EQ(refuse.Count(), 1u);  // only the larger request asked the heap
     }
     EXPECT_EQ(buffer.data(), nullptr);  // a refused growth leaves it empty, not stale
 #if !defined(RMVB_EXACT_BUFFERS)
-    EXPECT_FALSE(buffer.Reserve(SIZE_MAX));  // the alignment room would wrap around
+    // The alignment room would wrap around: turned down before the heap is asked.
+    testalloc::Window unasked;
+    const bool wrapped = buffer.Reserve(SIZE_MAX);
+    unasked.Close();
+    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(unasked.Count(), 0u);
 #endif
 }
 
@@ -65,8 +92,9 @@
     for (size_t i = 0; i < kBuffers; ++i) {
         const size_t count = 1 + 5 * i;
         testalloc::Window window;
-        ASSERT_TRUE(buffers[i].Reserve(count));
+        const bool reserved = buffers[i].Reserve(count);
         window.Close();
+        ASSERT_TRUE(reserved) << count;
         ASSERT_EQ(window.Recorded(), 1u);
         const auto* start = static_cast<const uint8_t*>(window.At(0).address);
         SCOPED_TRACE(testing::Message() << count << " bytes at " << static_cast<const void*>(start));
@@ -84,7 +112,11 @@
     bytes[47] = 1;
     {
         testalloc::Window refuse = testalloc::Window::RefusingAll();
-        EXPECT_FALSE(bytes.Allocate(16));
+        const bool allocated = bytes.Allocate(16);
+        refuse.Close();
+
+        EXPECT_FALSE(allocated);
+        EXPECT_EQ(refuse.Count(), 1u);  // the heap was asked, and refused
     }
     EXPECT_FALSE(bytes);
     EXPECT_EQ(bytes.size(), 0u);
@@ -98,8 +130,13 @@
 TEST(MakeOwned, NullWhenTheHeapRefuses) {
     {
         testalloc::Window refuse = testalloc::Window::RefusingAll();
-        EXPECT_EQ(MakeOwned<uint64_t>(7), nullptr);
-        EXPECT_EQ(AllocateArray<uint8_t>(16), nullptr);
+        const auto object = MakeOwned<uint64_t>(7);
+        const auto array = AllocateArray<uint8_t>(16);
+        refuse.Close();
+
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(array, nullptr);
+        EXPECT_EQ(refuse.Count(), 2u);  // one request each
     }
     const auto value = MakeOwned<uint64_t>(7);
     ASSERT_NE(value, nullptr);
